On the session's display settings page, the rows for render scale, antialiasing, frame rate, background filter, screen filter, monitor colours, brightness, gamma and the FPS counter spell out by hand which cabinets get a new value and what has to follow the write. A row that forgets its last step would look right and still fail to save or show the setting. State each of the two write rules once, along with the shared stepping arithmetic, so that these rows give little more than their value. Players must see the same values, limits and wrapping as today.

The rows named in the task fall into two groups. Render scale, antialiasing, frame rate, background filter and the FPS counter write to the player cabinets through `sd_each_player_cabinet` and then call `apply_render_scale`. Screen filter, monitor colours, brightness and gamma write through `sd_each_cabinet`, which takes in the Live Monitor, and set `settings_changed` on each cabinet inside the loop. Each group has one consistent rule, but no function expresses it.

The rule lives in a comment above `sd_each_player_cabinet`, which says that the rows using it finish with `apply_render_scale` instead of marking the settings changed themselves. That is an instruction to whoever writes the next row, and the compiler can't check it. If a row leaves out the final call, the stored value still changes and the menu still shows it, because the loop has already written to cabinet 1. The mistake would only surface later, as a picture that doesn't follow or a choice that isn't saved.

So I want the write and its follow-up to be one operation. `sd_set_for_players` takes a callable that receives one cabinet's `app_settings`, runs it for the player cabinets and ends with `apply_render_scale`. `sd_set_for_all` does the same for every cabinet and raises `settings_changed` after each write. A row then picks one of the two names, and that choice settles both who gets the value and what follows.

I considered merging them into one function with a flag for the Live Monitor. A bare `true` or `false` at the call would tell the reader less than the two names do, and the two follow-ups differ in kind: one is a single call after the loop, the other a mark on each cabinet within it. Two short functions keep that difference plain.

I also considered passing a pointer to the settings member together with the new value. It would suit most of these rows, but not render scale, where each cabinet steps from its own `scale` and stops at 1 or 6. With cabinet 1 at 2 and cabinet 2 at 4, a step up gives 3 and 5 under the present lines. A callable that sees the settings it writes can keep that, so the new lines also give 3 and 5. Moving every cabinet to one common scale would be a visible change, and that isn't what is asked.

The second repetition is in the arithmetic. Antialiasing and frame rate both turn the stored value into a place in a short list, step that place with wrapping, and read the list again. Each does it with its own chain of conditional expressions, which has to agree with the list by hand. Both chains treat a value they don't recognise as the last place, so one search can serve both: `sd_next_choice` walks the list and stops at the last entry if nothing matched earlier.

Frame rate shows that the fallback survives. The list is 30, 60, 120. A stored 144 matches neither 30 nor 60, so the present lines put it at place 2, and a step up wraps to 30. The search passes 30 and 60, stops at place 2 without needing a match there, and also returns 30. A step down from 30 goes from place 0 to -1, which wraps to place 2 and gives 120 both ways.

Antialiasing is the more delicate case, because its stored numbers aren't in menu order: Off is stored as 1 and Low as 0. The present chain maps 1 to place 0, 0 to place 1, 2 to place 2 and anything else to place 3. A step up from Low therefore gives 2x, and a step up from 3x wraps to Off, stored as 1. Searching `antialiasing_order` finds the same places, provided that array holds the values in the order its comment describes. I keep the comment with those examples, since the numbering would surprise a reader.

Brightness and gamma share one formula, five points per step within fixed ends, and differ only in the upper end: 150 for brightness and 200 for gamma. `sd_step_percent` takes that end as an argument and keeps the common lower end of 50. Brightness at 148 with a step up reaches 153 and is held at 150, before and after. Gamma at the same value goes to 153, because its limit lies higher.

The FPS counter row needs some care. Today it writes `show_fps`, then clears the counter text if the counter was on, and then calls `apply_render_scale`. With the call folded into `sd_set_for_players`, the clearing has to go before or after the whole operation. I put it before, so that the text is still emptied ahead of `apply_render_scale`, which is declared as asking for new pictures at once.

That does move the clearing ahead of the writes to `show_fps`. I think this is harmless: `set_fps` is only handed an empty string, and the menu and the settings are used on the main thread, so nothing should run between the two steps. The old value is still read once into `was` before any cabinet is touched. Cabinet 1 is written first, and reading it again for each cabinet would hand the later ones the opposite value.

The same ordering matters to the other rows that take their value from cabinet 1. Each works out `next` before the call and captures it by value, so the callable can't look at cabinet 1 halfway through the writes. I state this in the comment above the two functions, because it is the one thing a new row can still get wrong with them.

The callbacks go on holding the session by pointer, as the page outlives the function that builds it. The new callables are used up within the call that receives them and are never stored, so the reference capture inside the helpers is safe. The comment above `sd_each_player_cabinet` shrinks to the fact about the Live Monitor, as its second sentence becomes the body of `sd_set_for_players`.

A test should pin down behaviour and leave the helpers alone. With two players and a Live Monitor whose settings start out different, a press on frame rate should change both players' `fps` and leave the monitor's stored value as it was, unless `apply_render_scale` itself copies it, which has to be checked first. A press on gamma should reach all three cabinets and raise `settings_changed` on each. Beyond that, the useful cases are the unlisted rate of 144, both wraps of antialiasing, brightness from 148, and render scale with unequal cabinets.

@@ -45,13 +45,45 @@
         if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get()) f(*c, slot);
 }
 
-// Leaves the Live Monitor out. The rows that use this finish with apply_render_scale instead of
-// marking the settings changed themselves.
+// Leaves the Live Monitor out.
 template <typename F>
 void sd_each_player_cabinet(session_state& s, F f) {
     for (int slot = 0; slot < sd_player_cabinets(s); ++slot)
         if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get()) f(*c, slot);
 }
+
+// The next two are how a row writes a setting. `set` is given the settings of one cabinet at a
+// time, cabinet 1 first, so a value worked out from cabinet 1 must be taken before the call.
+
+// For settings of the player cabinets. apply_render_scale takes the place of marking the settings
+// changed here.
+template <typename F>
+void sd_set_for_players(session_state& s, F set) {
+    sd_each_player_cabinet(s, [&](session_cabinet& c, int) { set(c.settings); });
+    apply_render_scale(s);
+}
+
+// For settings that belong to the picture of each view, the Live Monitor's too.
+template <typename F>
+void sd_set_for_all(session_state& s, F set) {
+    sd_each_cabinet(s, [&](session_cabinet& c, int) {
+        set(c.settings);
+        c.settings_changed = true;
+    });
+}
+
+// The entry `step` places on from `current`, wrapping at both ends. A value that is not in the
+// list counts as the last entry.
+template <int N>
+int sd_next_choice(const int (&choices)[N], int current, int step) {
+    int at = 0;
+    while (at < N - 1 && choices[at] != current) ++at;
+    return choices[sd_wrap(at + step, N)];
+}
+
+// Moves in steps of 5 and stops at 50 and `most` instead of wrapping: with 150 as the most, 148
+// goes to 150.
+int sd_step_percent(int value, int step, int most) { return std::clamp(value + 5 * step, 50, most); }
 
 // The reference can be written to although the session is const, as a unique_ptr does not pass
 // constness on. Slot 0 must not be empty.
@@ -212,8 +244,7 @@
     a.render_scale_change = [ss](int step) {
         // Each cabinet steps from its own scale and stops at 1 or 6; most other rows give all of
         // them one value worked out from cabinet 1.
-        sd_each_player_cabinet(*ss, [&](session_cabinet& c, int) { c.settings.scale = std::clamp(c.settings.scale + step, 1, 6); });
-        apply_render_scale(*ss);
+        sd_set_for_players(*ss, [step](app_settings& to) { to.scale = std::clamp(to.scale + step, 1, 6); });
     };
     // Off, Low, 2x, 3x: the order a player steps through.
     static constexpr int antialiasing_order[4] = {1, 0, 2, 3};
@@ -222,13 +253,10 @@
         return v == 1 ? "Off" : v == 0 ? "Low" : std::to_string(v) + "x";
     };
     a.antialiasing_change = [ss](int step) {
-        const int v = sd_first(*ss).antialiasing;
-        // Turns the stored value back into its place in the order above. Low (0) is at place 1, so
-        // a step up gives 2x; 3x is at place 3, and a step up wraps to Off, stored as 1.
-        const int at = v == 1 ? 0 : v == 0 ? 1 : v == 2 ? 2 : 3;
-        const int next = antialiasing_order[sd_wrap(at + step, 4)];
-        sd_each_player_cabinet(*ss, [&](session_cabinet& c, int) { c.settings.antialiasing = next; });
-        apply_render_scale(*ss);
+        // Low (0) is at place 1 in the order above, so a step up gives 2x; 3x is at place 3, and a
+        // step up wraps to Off, stored as 1.
+        const int next = sd_next_choice(antialiasing_order, sd_first(*ss).antialiasing, step);
+        sd_set_for_players(*ss, [next](app_settings& to) { to.antialiasing = next; });
     };
     a.renderer_value = [ss] { return session_renderer_label(*ss); };
     a.renderer_change = [ss](int step) { sd_change_renderer(*ss, step); };
@@ -243,12 +271,9 @@
     a.frame_rate_value = [ss] { return std::to_string(sd_first(*ss).fps) + " FPS"; };
     a.frame_rate_change = [ss](int step) {
         static constexpr int rates[3] = {30, 60, 120};
-        const int fps = sd_first(*ss).fps;
         // A rate other than 30 or 60 counts as 120, so a step up from it gives 30.
-        const int at = fps == 30 ? 0 : fps == 60 ? 1 : 2;
-        const int next = rates[sd_wrap(at + step, 3)];
-        sd_each_player_cabinet(*ss, [&](session_cabinet& c, int) { c.settings.fps = next; });
-        apply_render_scale(*ss);
+        const int next = sd_next_choice(rates, sd_first(*ss).fps, step);
+        sd_set_for_players(*ss, [next](app_settings& to) { to.fps = next; });
     };
     a.fullscreen_value = [ss]() -> std::string {
         const session_cabinet& c = *ss->cabinets[0];
@@ -267,55 +292,39 @@
     a.background_filter_value = [ss] { return std::string(sd_first(*ss).background_filter ? "Smooth" : "Off"); };
     a.background_filter_change = [ss](int) {
         const bool next = !sd_first(*ss).background_filter;
-        sd_each_player_cabinet(*ss, [&](session_cabinet& c, int) { c.settings.background_filter = next; });
-        apply_render_scale(*ss);
+        sd_set_for_players(*ss, [next](app_settings& to) { to.background_filter = next; });
     };
     a.screen_filter_value = [ss] { return std::string(screen_filter_names[std::clamp(sd_first(*ss).screen_filter, 0, 2)]); };
     a.screen_filter_change = [ss](int step) {
         const int next = sd_wrap(sd_first(*ss).screen_filter + step, 3);
-        // Written to every cabinet directly, the monitor too, since the filter belongs to the
-        // picture of each view.
-        sd_each_cabinet(*ss, [&](session_cabinet& c, int) {
-            c.settings.screen_filter = next;
-            c.settings_changed = true;
-        });
+        sd_set_for_all(*ss, [next](app_settings& to) { to.screen_filter = next; });
     };
     a.monitor_colours_value = [ss] {
         return sd_colour_note(*ss, crt_profiles[static_cast<size_t>(std::clamp(sd_first(*ss).crt_colours, 0, 5))].name);
     };
     a.monitor_colours_change = [ss](int step) {
         const int next = sd_wrap(sd_first(*ss).crt_colours + step, 6);
-        sd_each_cabinet(*ss, [&](session_cabinet& c, int) {
-            c.settings.crt_colours = next;
-            c.settings_changed = true;
-        });
+        sd_set_for_all(*ss, [next](app_settings& to) { to.crt_colours = next; });
     };
     a.brightness_value = [ss] { return sd_colour_note(*ss, std::to_string(sd_first(*ss).brightness) + "%"); };
     a.brightness_change = [ss](int step) {
-        // Moves in steps of 5 and stops at the ends instead of wrapping: 148 goes to 150.
-        const int next = std::clamp(sd_first(*ss).brightness + 5 * step, 50, 150);
-        sd_each_cabinet(*ss, [&](session_cabinet& c, int) {
-            c.settings.brightness = next;
-            c.settings_changed = true;
-        });
+        const int next = sd_step_percent(sd_first(*ss).brightness, step, 150);
+        sd_set_for_all(*ss, [next](app_settings& to) { to.brightness = next; });
     };
     a.gamma_value = [ss] { return sd_colour_note(*ss, std::to_string(sd_first(*ss).gamma) + "%"); };
     a.gamma_change = [ss](int step) {
-        const int next = std::clamp(sd_first(*ss).gamma + 5 * step, 50, 200);
-        sd_each_cabinet(*ss, [&](session_cabinet& c, int) {
-            c.settings.gamma = next;
-            c.settings_changed = true;
-        });
+        const int next = sd_step_percent(sd_first(*ss).gamma, step, 200);
+        sd_set_for_all(*ss, [next](app_settings& to) { to.gamma = next; });
     };
     a.show_fps_value = [ss] { return std::string(sd_first(*ss).show_fps ? "On" : "Off"); };
     a.show_fps_change = [ss](int) {
-        // Taken before the loop, which changes cabinet 1 first. Reading it again inside would give
-        // the later cabinets the opposite value.
+        // Taken before any cabinet is written, and cabinet 1 is the first. Reading it again for
+        // each one would give the later cabinets the opposite value.
         const bool was = sd_first(*ss).show_fps;
-        sd_each_player_cabinet(*ss, [&](session_cabinet& c, int) { c.settings.show_fps = !was; });
-        // Clears the counter text that is still on screen.
+        // Clears the counter text that is still on screen, before apply_render_scale asks for new
+        // pictures.
         if (was && ss->menu) ss->menu->set_fps("");
-        apply_render_scale(*ss);
+        sd_set_for_players(*ss, [was](app_settings& to) { to.show_fps = !was; });
     };
     a.free_camera_value = [ss] { return std::string(ss->cabinets[0]->free_cam ? "On" : "Off"); };
     a.free_camera_change = [ss](int) {
